The run-time tests cover too little of what happens when a handler fails or asks to quit. An exception leaving a key-down handler goes untested, and so does one thrown just after a quit request. A foreign exception is checked for its text but not for being shown as an error. Nothing checks that a button clicked between a quit request and the end of the event loop is ignored, and that buttons work again afterwards. Please cover these cases and keep the present checks, because a regression here could lose an error report or let game code run while the program is ending.

The tests deal with the border between a game handler and the toolkit, and they leave parts of the contract in RunTime.h and Events.h unguarded. Events.h says that each handler runs through the exception-capturing invoker, and it declares two kinds of handler, one for a TextField and one for a PushButton. The key-down test only covers a handler that returns true or false. The quit tests check that the loop ends with the right code, but neither has a throw or a second click after the request.

The key-down gap matters because a key handler must return a bool, while a button handler returns nothing. The code that connects a field therefore has to carry an answer out of the invoker, and it is probably separate from the code for buttons. Passing button tests say little about it. I add a test in which the handler throws NilObjectException for TextField9 on one key, and I expect exactly one message, of kind Error, with TextField9 in its text.

That test deliberately does not look at the field's text. A handler that throws has not said whether the key is swallowed, and the header does not say which default applies. Asserting either result would turn an unspecified detail into a requirement, so a comment in the test states why the text goes unchecked.

The existing key test builds a QKeyEvent and calls sendEvent twice, and the new test would need the same pair again. I move that pair into a small local function that takes the field, the key and the typed text. The existing test keeps its meaning: with swallow true, the key a reaches the handler but not the field, and with swallow false, the key b reaches both. The result is still "ab" in seen and "b" in the field. The event has the same type, modifier and text as before, so both existing expectations stand unchanged.

The test with the foreign exception throws std::runtime_error("boom") and checks that one message arrives and that its text contains boom. If the report came up as MessageKind::Information, that test would still pass, although the player would see a failure presented as ordinary news. One more expectation on the kind closes this. It belongs before the text check, where the test already knows that exactly one message exists.

The clicks after a quit request are the largest gap. MayRunHandler is documented to refuse a handler once the game has asked to end and the loop has yet to, and its comment adds that refused input is dropped, not queued. This is easy to break, because RequestQuit returns at once and the rest of the handler keeps running. I use two buttons: the first requests the quit, checks that MayRunHandler is false, and then clicks the second, whose handler only counts. Clicking from inside the handler puts the click reliably between the request and the end of the loop, whereas a second timer would depend on whether the loop still delivers it.

With those two buttons the count must be 0 once RunEventLoop has returned 0. Checking after the loop rather than inside the handler also covers queueing: a click that was held back and delivered before the loop ended would make the count 1. The test then clicks the second button again and expects 1. Without that last step, a button whose handler was never connected would satisfy the zero, and a refusal that outlived the loop would go unnoticed.

I limit this test to the click. A key press in the same state raises the question of whether the character still reaches the field, and the headers do not settle it. MayRunHandler is checked directly in the same handler, so the rule that the input paths are meant to consult is covered as well as its effect on a button.

The last case combines the two themes: a handler requests a quit with code 4 and then throws. The present code test queues RequestQuit(3) from a timer and expects 3, with no button handler and no exception involved. In the new test the loop should still return 4, because the invoker keeps the exception away from the event loop and the request has already been made. The report must not be lost either, so I expect one message.

MessageRecorder stores the number of quit requests made when each box comes up, which lets me pin down the order. If QuitRequestCount is 2 before the test, the recorded value must be 3, which shows that the report came after the request and that nothing requested a second quit before it. Comparing with a count taken beforehand is necessary because other tests request quits too, and the existing quit test does the same. I choose 4 so that the code differs from both 0 and the 3 used next to it.

Every new quit test starts its action from a zero timer before entering the loop, as the existing ones do, since a request made outside a running loop would test something else. The recorder is needed wherever a handler throws, because otherwise the report would go to the modal box and wait for a player. The opening comment lists what the tests check, so it should also mention clicks that follow a quit. No production code has to change, as all expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks what happens around a handler: exceptions it lets out, keys it swallows and a quit it
- * asks for. Events are raised by hand with click() and sendEvent, which return after the handler
- * has run, so results can be checked on the next line. The quit tests enter the real event loop
- * and queue their action beforehand, since nothing after RunEventLoop runs until it returns.
+ * Checks what happens around a handler: exceptions it lets out, keys it swallows, a quit it asks
+ * for and clicks that follow that quit. Events are raised by hand with click() and sendEvent,
+ * which return after the handler has run, so results can be checked on the next line. The quit
+ * tests enter the real event loop and queue their action beforehand, since nothing after
+ * RunEventLoop runs until it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using testing_support::MessageRecorder;
+
+// Sends the field one key press that types the text.
+void pressKey(platform::TextField& field, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&field, &press);
+}
 
 // The second click shows that a throw leaves the handler connected: two runs, two messages. Each
 // message has to carry both the exception's type and its detail.
@@ -50,6 +57,7 @@
     platform::ConnectEvent(button, [](platform::PushButton&) { throw std::runtime_error("boom"); });
     button.click();
     ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, platform::MessageKind::Error);
     EXPECT_NE(recorder.messages[0].text.find("boom"), std::string::npos);
 }
 
@@ -63,13 +71,24 @@
         seen += key;
         return swallow;
     });
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&field, &a);
+    pressKey(field, Qt::Key_A, QStringLiteral("a"));
     swallow = false;
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QCoreApplication::sendEvent(&field, &b);
+    pressKey(field, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(seen, "ab");
     EXPECT_EQ(field.text(), QStringLiteral("b"));
+}
+
+// The field's text goes unchecked: a handler that throws has given no answer for its key.
+TEST(EventHandlers, anExceptionLeavingAKeyDownHandlerIsReportedToo) {
+    MessageRecorder recorder;
+    platform::TextField field;
+    platform::ConnectEvent(field, [](platform::TextField&, const std::string&) -> bool {
+        throw platform::NilObjectException("TextField9");
+    });
+    pressKey(field, Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].kind, platform::MessageKind::Error);
+    EXPECT_NE(recorder.messages[0].text.find("TextField9"), std::string::npos);
 }
 
 TEST(QuitRequest, returnsToTheHandlerAndEndsTheLoopAfterIt) {
@@ -90,9 +109,44 @@
     EXPECT_EQ(platform::QuitRequestCount(), requestsBefore + 1);
 }
 
+// The count is read after the loop, so a click that was queued instead of dropped would show. The
+// last click proves that the handler was connected and that the refusal ends with the loop.
+TEST(QuitRequest, aClickBeforeTheLoopHasEndedIsDropped) {
+    platform::PushButton quitButton;
+    platform::PushButton otherButton;
+    int clicks = 0;
+    platform::ConnectEvent(otherButton, [&](platform::PushButton&) { ++clicks; });
+    platform::ConnectEvent(quitButton, [&](platform::PushButton&) {
+        platform::RequestQuit(0);
+        EXPECT_FALSE(platform::MayRunHandler());
+        otherButton.click();
+    });
+    QTimer::singleShot(0, [&] { quitButton.click(); });
+
+    EXPECT_EQ(platform::RunEventLoop(), 0);
+    EXPECT_EQ(clicks, 0);
+    otherButton.click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(QuitRequest, theLoopReturnsTheQuitCode) {
     QTimer::singleShot(0, [] { platform::RequestQuit(3); });
     EXPECT_EQ(platform::RunEventLoop(), 3);
 }
 
+TEST(QuitRequest, holdsWhenTheHandlerThrowsAfterIt) {
+    MessageRecorder recorder;
+    platform::PushButton button;
+    const int requestsBefore = platform::QuitRequestCount();
+    platform::ConnectEvent(button, [](platform::PushButton&) {
+        platform::RequestQuit(4);
+        throw std::runtime_error("boom");
+    });
+    QTimer::singleShot(0, [&] { button.click(); });
+
+    EXPECT_EQ(platform::RunEventLoop(), 4);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].quitRequestsBefore, requestsBefore + 1);
+}
+
 }  // namespace
